In Constraints, the rule for how far a column's DEFAULT expression extends is written out twice: once where the declared constraints are read, and again where one column's definition in the CREATE TABLE text is rebuilt. The two versions are shaped differently, although they must agree: otherwise the catalogue could record one default while the schema text keeps another. Cutting a run of tokens out of the source text is also spelled out by hand wherever it is needed. Please state the extent rule once and cut token runs in one way, with no change to any result.

Two pieces of code decide where a DEFAULT expression ends. ParseDefinition does it when it records a "D" constraint, and the column editor does it when it lifts the default out of a definition before putting it back. Both accept a parenthesised group up to its matching ")", a sign together with the token after it, or a single token. The editor's comment even says that it follows the same extent rule as ParseDefinition, so the agreement is intended, but only that comment maintains it.

The two versions are not written alike, which makes the agreement harder to check. ParseDefinition keeps both `from` and `to`, and it corrects an unclosed group inside the "(" branch. The editor has only `to`, increments it for a sign, and applies a clamp after both branches. I have to work through the bounds to see that they match. Both are entered only when a token follows `default` inside the definition, so the starting index is always below `e`. The editor's later clamp can therefore take effect only when Closing returns `e`, which is exactly the case that ParseDefinition handles in its branch.

This matters because the two results describe the same default in two places. One goes through DefaultDefinition into the constraint's definition, and the other goes back into the column's text. If somebody extended the rule in one place only, for example to accept a call without surrounding parentheses, the two would disagree about where the default stops and which tokens after it are still column constraints. A single function makes that kind of partial change impossible.

I put the rule in DefaultLast, next to Closing, which it needs. It returns the index of the last token rather than the position after it, because both callers already use an inclusive `to`: they read `t[to].end` and then move their loop index to `to`. A half-open range would force adjustments by one at each call. I also considered one function that returns both the text and the index, but that would need a pair or an out parameter, and cutting text is useful separately from finding the end of a default.

That second part is SourceText. The expression `substr(t[x].begin, t[y].end - t[x].begin)` appears for the default in ParseDefinition, for `inner` in DefaultDefinition, and for both the type and the default in the editor. Each one repeats the starting token, so it is easy to change one index and forget the other. SourceText takes the first and last token, both included, and returns a std::string. It accepts a string_view, so it works for `text` and `expression` as well as for the editor's std::string `sql`.

Take `qty int default -1`. Today ParseDefinition starts with `from` and `to` on the sign, moves `to` to the number, and cuts "-1"; the editor increments its own `to` and also cuts "-1". With DefaultLast, both receive the index of the number, and SourceText returns "-1" to both. For `default (getdate())`, Closing finds the outer ")", and the text is "(getdate())" before and after. The spacing inside the expression survives, since the text is still a slice of the source.

The awkward inputs need the same care. For a group with no closing parenthesis before the end, Closing returns `end`, and DefaultLast falls back to `end - 1`, as both present versions do. A sign that is the last token of the definition has nothing after it, so the default is the sign alone, again as today. The type cut keeps its check that `type_end > b + 1`, because SourceText needs at least one token, and a column without a type must still give an empty string. DefaultDefinition returns "(NULL)" before its cut when no tokens remain, so that call is safe as well.

Nothing outside these functions has to change: both helpers are internal, and the session code that calls DeclaredConstraints, DefaultDefinition and EditColumnDefinition keeps the same signatures and results. A useful test would give the same column text to DeclaredConstraints and EditColumnDefinition, with a signed number, a nested group, a plain literal, and a further constraint after the default. It should check that the recorded definition matches the default kept in the text and that the later constraint is still found. These checks should hold equally well before and after the refactoring.

@@ -76,6 +76,24 @@
     if (t[k].value == ")" && t[k].depth == depth + 1) return k;
   }
   return end;
+}
+
+// The index of the last token of the DEFAULT expression that starts at t[i], for i < end: the
+// matching ")" of a parenthesised group, the token after a sign, or else t[i] itself. "default -1"
+// covers "-1", and "default (getdate())" covers "(getdate())". An unclosed group runs to end - 1.
+std::size_t DefaultLast(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+  if (t[i].value == "(") {
+    const std::size_t close = Closing(t, i, end);
+    return close < end ? close : end - 1;
+  }
+  const bool sign = t[i].value == "-" || t[i].value == "+";
+  return sign && i + 1 < end ? i + 1 : i;
+}
+
+// The text from t[first] to t[last], both included, cut from the source and not rebuilt from
+// tokens, so the original spelling and spacing are kept.
+std::string SourceText(std::string_view text, const std::vector<Token>& t, std::size_t first, std::size_t last) {
+  return std::string(text.substr(t[first].begin, t[last].end - t[first].begin));
 }
 
 // The constraints of one definition of a column list: tokens [b, e).
@@ -168,19 +186,8 @@
       out.push_back(Constraint{0, pending, table, "C", {column}, {}, {}, {}});
       pending.clear();
     } else if (IsWord(t[i], "default") && i + 1 < e) {
-      // The default is a parenthesised group up to its matching ")", a sign plus the token after
-      // it, or else one token: "default -1" covers "-1", and "default (getdate())" covers
-      // "(getdate())".
-      std::size_t from = i + 1, to = i + 1;
-      if (t[from].value == "(") {
-        to = Closing(t, from, e);
-        if (to == e) to = e - 1;
-      } else if ((t[from].value == "-" || t[from].value == "+") && from + 1 < e) {
-        to = from + 1;
-      }
-      // Cut from the source text, not rebuilt from tokens, so the original spelling and spacing of
-      // the expression are kept.
-      const std::string expression(text.substr(t[from].begin, t[to].end - t[from].begin));
+      const std::size_t to = DefaultLast(t, i + 1, e);
+      const std::string expression = SourceText(text, t, i + 1, to);
       out.push_back(Constraint{0, pending, table, "D", {column}, {}, {}, DefaultDefinition(expression)});
       pending.clear();
       i = to;
@@ -264,7 +271,7 @@
   }
   // An expression of nothing but parentheses, such as "()", shows as (NULL).
   if (b >= e) return "(NULL)";
-  const std::string inner(expression.substr(t[b].begin, t[e - 1].end - t[b].begin));
+  const std::string inner = SourceText(expression, t, b, e - 1);
   bool number = true;
   // A number, optionally with a leading sign, gets double parentheses and anything else gets
   // single ones: "-1" gives ((-1)), "'x'" gives ('x'), "getdate()" gives (getdate()).
@@ -607,7 +614,7 @@
         ++type_end;
       }
       // The type is cut from the source text, so its spelling is kept unless the edit replaces it.
-      std::string type = type_end > b + 1 ? sql.substr(t[b + 1].begin, t[type_end - 1].end - t[b + 1].begin) : "";
+      std::string type = type_end > b + 1 ? SourceText(sql, t, b + 1, type_end - 1) : "";
       if (edit.type) type = *edit.type;
       std::string rest;
       bool not_null = false;
@@ -627,14 +634,10 @@
           ++k;  // the default's own name: SQL Server's name is in the catalogue
           continue;
         }
-        // The same extent rule as in ParseDefinition: a parenthesised group, a sign and its token,
-        // or one token, clamped to the definition's end.
+        // DefaultLast gives the expression the same extent as in ParseDefinition.
         if (t[k].depth == 1 && IsWord(t[k], "default") && k + 1 < e) {
-          std::size_t to = k + 1;
-          if (t[to].value == "(") to = Closing(t, to, e);
-          else if ((t[to].value == "-" || t[to].value == "+") && to + 1 < e) ++to;
-          if (to >= e) to = e - 1;
-          default_sql = sql.substr(t[k + 1].begin, t[to].end - t[k + 1].begin);
+          const std::size_t to = DefaultLast(t, k + 1, e);
+          default_sql = SourceText(sql, t, k + 1, to);
           k = to;
           continue;
         }
